While the listener backs off from new port-mapping clients, it also stops serving the UDP flows that are already running. It sleeps when a TCP client waits with every slot held, when no thread can be started, and when descriptors run out. Datagrams of live flows, which need none of these, queue up for 10 or 100 ms each time and may overflow the socket.

During these back-offs, live flows should keep receiving their datagrams. New clients should be held back as long as today. A newcomer's datagram that could get a slot may still wait at the head of its socket's queue.

The port-mapping sockets all share the listener's single thread. `InnerTurn` collects the rules whose `ListenSocket` is open, waits on them together and takes at most one thing per ready rule. For a UDP rule it first tries `HandDatagramToFlow`, because a datagram of a live flow needs no slot. Only when that fails does it ask `SlotForNewcomer`.

The trouble lies in how the thread backs off. With every slot held, a stream client stays in the backlog, `waiting` is set, and the turn ends in `SleepMs(10)`. `CreateConnection` sleeps 10 ms when `StartConnectionThread` throws `std::system_error`, and 100 ms when the connection reports that descriptors are exhausted. Each sleep is meant to slow the intake of clients, yet it stops the only thread that reads the UDP rules' sockets.

Take a full gateway with one TCP client waiting and a UDP flow that sends a datagram every 2 ms. The TCP socket stays readable, so the wait returns at once. The loop hands over one datagram, sets `waiting` and sleeps 10 ms. That is at most about 100 datagrams a second against the 500 that arrive, so the socket's queue grows until the system discards what no longer fits.

The descriptor case is worse. During one 100 ms sleep the same flow queues about 50 datagrams. `InnerTurn` also returns right after `CreateConnection`, so a UDP rule that stands behind the TCP rule in the list is not reached in that turn at all. If the TCP client is still in the backlog afterwards, which is probably so when its accept found no descriptor, the next turn goes the same way.

The existing code already shows the intended policy. When every slot is held, a newcomer's datagram is dropped, and the comment gives the reason: otherwise the rule's live flows would wait behind it. The sleep at the end of the same function defeats that care as soon as a stream client is waiting too.

My solution is to replace those three sleeps with a pause that goes on reading the UDP rules. `PauseNewcomers` computes an end time from `std::chrono::steady_clock`, takes the open UDP rules and waits on them for whatever time is left. The TCP sockets are simply not in that wait, so a waiting client cannot wake the thread over and over. The pauses keep their lengths of 10 and 100 ms.

I considered removing the sleeps and leaving the TCP rules out of the next few ordinary turns. That needs state that survives from one `InnerTurn` to the next, such as a resume time per rule, and `TSerSockThread` has no member for it. A pause that runs to its end inside the same call needs no such state, and it leaves the class declaration alone. Shortening the sleeps is no answer either: it would raise the ceiling on the flows a little, while the thread polled a full gateway more often.

Inside the pause a UDP socket needs the same decision as in a normal turn, so I put that decision in one function, `TakeDatagram`. It hands the datagram to its flow if there is one. Otherwise it asks `SlotForNewcomer`, and when there is no slot it reads the datagram into a one-byte buffer and so drops it. In both cases it returns true, because the datagram is gone. It returns false when the datagram is a newcomer's and has a slot; the datagram then stays queued, and `full` carries the value that `CreateConnection` needs.

That last case deserves care during a pause. Creating the connection there would defeat the pause, above all when descriptors are short. Leaving the socket in the wait would make it readable at every pass, and the thread would spin until the end time. `PauseNewcomers` therefore takes that rule out of its own list for the rest of the pause. Flows behind that datagram on the same socket wait with it, for no longer than the 10 or 100 ms they lose today, while the other UDP rules go on being served. The following turns offer the newcomer its connection in the usual way.

The rules are removed while the results of the wait are being read, so the order matters. `Ready` is addressed by the index at which a socket was added. I walk from the last rule to the first: erasing an entry then shifts only rules already examined, and the lower indices still match the wait. The next pass builds a fresh `net::WaitSet` from what remains.

The pause must stay bounded. The remaining time is worked out anew before each wait, so a steady flow of datagrams cannot prolong it, and rounding up to whole milliseconds avoids a burst of zero-length waits at the end. If no UDP rule is open, or all of them have been set aside, the function sleeps for the remainder as the code does now. It does the same if the wait reports an error, so a failing poll does not turn into a busy loop. A stop request is therefore noticed after about the same delay as today.

Back to the first example. With the TCP client waiting, the turn hands over the datagram that is ready and enters the 10 ms pause. The datagrams that arrive at 2 ms intervals are each taken as they come, about five per pause, and the flow keeps its 500 a second. In the 100 ms pause the roughly 50 datagrams are handed over during the pause instead of piling up. The TCP client sees no difference, because its socket is looked at again only after the same 10 or 100 ms.

Both places need the list of open rules, so collecting it under `hMutexUsers` moves into `OpenRules`, with a flag for the UDP ones only. The lock is released before any waiting starts, as it is now, and the shared pointers keep the rules alive if the editor replaces the list meanwhile. One small difference remains: when slots are all held during a thread or descriptor back-off, a newcomer's datagram is dropped at once instead of after the sleep. This matches what a normal turn does with it, and it keeps the flows behind it moving.

A test should hold every slot, leave a TCP client in a rule's backlog, and send a numbered run of datagrams through an established UDP flow at a rate well above 100 a second. All of them should reach the destination without the delay growing. A second case should mix in datagrams from an unknown address while no slot is free, to pin down that they are dropped and do not hold up the flow. A third should free a slot and check that the waiting TCP client is then accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/fatal.h"
@@ -40,6 +42,59 @@
 void CloseService(net::Socket& s) {
   if (s.valid()) StopAcceptingOn(s.fd());
   s.close();
+}
+
+using RuleList = std::vector<std::shared_ptr<tagPortMapCnf>>;
+
+// The port-mapping rules whose sockets are open, or the UDP ones among them.
+RuleList OpenRules(bool udpOnly) {
+  RuleList rules;
+  RecursiveGuard lock(Records().hMutexUsers);
+  for (auto& rule : Records().PortMapList)
+    if (rule->ListenSocket != -1 && (!udpOnly || rule->Udp)) rules.push_back(rule);
+  return rules;
+}
+
+// Takes the datagram waiting on a UDP rule's socket, unless it needs a new
+// connection and there is a slot for one: then false, the datagram stays
+// queued and `full` tells whether every slot was taken.
+bool TakeDatagram(const tagPortMapCnf& rule, std::optional<bool>& full) {
+  // A datagram of a live flow needs no slot.
+  if (HandDatagramToFlow(rule)) return true;
+  full = SlotForNewcomer();
+  if (full) return false;
+  // Every slot is held: it is dropped, or the rule's live flows would wait
+  // behind it.
+  char drop[1];
+  net::RecvFrom(net::SocketRef(rule.ListenSocket.load()), drop, sizeof drop);
+  return true;
+}
+
+// Lets `ms` pass without making a connection. The live flows of the UDP rules
+// need neither a slot, a thread nor a descriptor: their datagrams are handed
+// over meanwhile.
+void PauseNewcomers(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  RuleList rules = OpenRules(true);
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const int left = static_cast<int>(rest.count());
+    if (left <= 0) return;
+    net::WaitSet wait;
+    for (auto& rule : rules) wait.Add(rule->ListenSocket.load(), net::kRead);
+    if (rules.empty() || wait.Wait(left) < 0) {
+      SleepMs(left);
+      return;
+    }
+    // A newcomer's datagram waits for the end of the pause: its socket is left
+    // alone until then. From the last one, so the indexes below stay right.
+    for (size_t k = rules.size(); k-- > 0;) {
+      std::optional<bool> full;
+      if ((wait.Ready(k) & net::kRead) && !TakeDatagram(*rules[k], full))
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
 }
 
 }  // namespace
@@ -167,12 +222,7 @@
   // The services' sockets wait on the connection threads; what is left here
   // is their pauses and the port mappings' sockets.
   const int waitMs = ResumeAccepting() ? 10 : 100;
-  std::vector<std::shared_ptr<tagPortMapCnf>> rules;
-  {
-    RecursiveGuard lock(Records().hMutexUsers);
-    for (auto& rule : Records().PortMapList)
-      if (rule->ListenSocket != -1) rules.push_back(rule);
-  }
+  const RuleList rules = OpenRules(false);
   if (rules.empty()) {
     SleepMs(waitMs);
     return;
@@ -187,24 +237,18 @@
   bool waiting = false;
   for (size_t k = 0; k < rules.size(); ++k) {
     if (!(wait.Ready(k) & net::kRead)) continue;
-    // A datagram of a live flow needs no slot.
-    if (rules[k]->Udp && HandDatagramToFlow(*rules[k])) continue;
-    const std::optional<bool> full = SlotForNewcomer();
-    if (!full) {
-      // Every slot is held: a stream client waits in the backlog; a datagram
-      // is dropped, or the rule's live flows would wait behind it.
-      if (rules[k]->Udp) {
-        char drop[1];
-        net::RecvFrom(net::SocketRef(rules[k]->ListenSocket.load()), drop, sizeof drop);
-      } else {
-        waiting = true;
-      }
+    std::optional<bool> full;
+    if (rules[k]->Udp) {
+      if (TakeDatagram(*rules[k], full)) continue;
+    } else if (full = SlotForNewcomer(); !full) {
+      // Every slot is held: a stream client waits in the backlog.
+      waiting = true;
       continue;
     }
     CreateConnection(rules[k]->Udp ? kConnPortMapUdp : kConnPortMapTcp, rules[k]->ListenSocket, rules[k], *full);
     return;
   }
-  if (waiting) SleepMs(10);
+  if (waiting) PauseNewcomers(10);
 }
 
 void TSerSockThread::CreateConnection(uint8_t type, int socket, std::shared_ptr<tagPortMapCnf> rule, bool full) {
@@ -217,9 +261,9 @@
   } catch (const std::system_error&) {
     // No thread to be had: the client is closed and forgotten.
     DiscardConnection(conn);
-    SleepMs(10);
-  }
-  if (exhausted) SleepMs(100);  // out of descriptors: let some close first
+    PauseNewcomers(10);
+  }
+  if (exhausted) PauseNewcomers(100);  // out of descriptors: let some close first
 }
 
 void TSerSockThread::CloseListeners() {
